Each operation on an SMB share in this file repeats the same preparation by hand. It takes the connection's lock, fetches the raw context, and then names that context twice in every libsmbclient call. The two places that look up a path by URL also repeat the errno reset and the result check. Nothing ties the context to the lock, so a future operation could use the context unlocked and still compile. Please put this sequence in one place, so that reaching the library's file functions through a connection implies holding its lock. Results, error types and messages must stay as they are.

`Connection` hands out two separate things today: `ctx()`, which returns the raw `SMBCCTX*`, and `mutex()`, which returns the lock that has to be held while that pointer is in use. The rule that joins them exists only as a comment saying that one request at a time may run on the context. Every user of the connection has to remember it and apply it in the right order.

Six functions do so: the stream's `read` and `close`, `list_folder`, the `SmbSource` constructor, `open` and `size`. Each has a `std::lock_guard` on `mutex()` and a local `ctx`, followed by calls of the form `smbc_getFunctionStat(ctx)(ctx, ...)`. There are eleven such calls, and each one names the context twice. None of them is wrong now, but the repetition hides the few arguments that matter, and a seventh operation that forgot the lock would compile without complaint.

I want the lock and the context to arrive together, so I add a nested class `Request` to `Connection`. Its constructor locks the connection's mutex and keeps the context pointer, and its destructor releases the lock through the `lock_guard` member. With that in place, `mutex()` can go. `ctx()` can go too, because its one use without the lock is the constructor's null check, and `started()` answers that question without giving the pointer away.

For the library functions I considered one wrapper method per operation: open, read, seek, close, and so on. That would make nine or ten small methods, most of them used once, and would only move the doubled context from the callers into the wrappers. A single template, `call`, suits the library better, because all its getters have the same shape: they take the context and return a function whose first parameter is the context. `request.call(smbc_getFunctionRead, file_, buffer, n)` therefore expands to exactly the call made today.

The stat by URL is the one exception that deserves its own method. The constructor and `size` both set `errno` to 0, call the stat function and treat a negative result as failure, and afterwards both read `errno` for the message. `stat_url` holds those steps and returns false exactly when the library's result is below 0. The callers still decide what a failure means, since the constructor throws through `fail` and `size` goes through `throw_file_error`.

I do not want to clear `errno` in the `Request` constructor, although that looks tidy. The stream's `read` does not clear it today, and `list_folder` does not either, so a blanket reset could change the text reported when the library fails without setting a reason. `open` keeps its own reset just before the open call, and only the two places that already share the reset get it from `stat_url`.

Take `size("Show/a.mkv")` when the server answers that the file does not exist. Under the present lines the stat call returns -1 with `errno` at `ENOENT`, the test `< 0` holds, and `throw_file_error` receives the UNC path and `ENOENT`. Under the new lines `stat_url` sees the same -1 and returns false, and `size` passes the same path and the same `ENOENT` on. If the stat succeeds with `st_size` at 700, both versions skip the throw and go on to the directory check and then return 700.

Take also `open` on a folder that the library agrees to open. The fstat call succeeds, `S_ISDIR` is true, `error` becomes `EISDIR`, the handle is closed and an `IoError` is thrown. The new lines make the same three library calls in the same order, all under one `Request`, so the handle is still closed before the lock is released. The same holds when fstat itself fails: `error` is copied from `errno` before the close can overwrite it.

The length of time for which the lock is held matters more than the syntax. In `read` and `close` the `Request` is built before `file_` is tested, so a read racing with a close still sees either an open handle or a null one, and a read after the close still throws "stream is closed". In `list_folder` one `Request` covers opendir, the whole loop and closedir, just as the `lock_guard` does now. No function creates a second `Request` while one is alive, which would deadlock on a plain `std::mutex`.

When the constructor throws because the share refuses the login, the local `request` is destroyed during unwinding before the member `connection_` is. The connection's destructor probably closes the context under the same mutex, so this order is important, and it is the same order the `lock_guard` gives today. If the context never started, the `started()` check throws before any `Request` is made, so `call` never meets a null context on that path.

Forwarding through a template has one small trap. A literal 0 passed directly as the open mode converts silently, but once it travels as an `int` parameter it becomes a signed value converted to `mode_t`, which stricter warning settings report. I pass `mode_t{0}` so that the type is right from the start. The other arguments already have suitable types, such as `off_t` for the seek offset and `size_t` for the read length, and taking them by value is cheap because they are pointers and integers.

Nothing changes for callers, so the current tests for UNC paths and refused roots should pass untouched. What a test against a live share ought to pin down is the behaviour around the lock: reading after close throws, a missing file gives `FileMissing` from both `size` and `open`, opening a folder gives a plain `IoError`, and two streams from one source can be read alternately and closed in any order. It is also worth checking that a stream still reads after its source is destroyed, because the stream holds its own `shared_ptr` to the connection.

@@ -200,10 +200,32 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    SMBCCTX* ctx() const { return ctx_.get(); }
+    // Whether the context could be created; no Request may be made on a connection without one.
+    bool started() const { return ctx_ != nullptr; }
     int init_error() const { return init_error_; }
-    // One request at a time on this context: the library does not share a connection between threads.
-    std::mutex& mutex() { return *mutex_; }
+
+    // One request at a time on this context: the library does not share a connection between threads. A Request
+    // holds the connection's lock for as long as it lives, and the context is reached only through it.
+    class Request {
+    public:
+        explicit Request(Connection& connection) : lock_(*connection.mutex_), ctx_(connection.ctx_.get()) {}
+
+        // Calls the library function that the getter (smbc_getFunctionRead and the like) finds in the context.
+        template <typename Getter, typename... Args>
+        auto call(Getter getter, Args... args) {
+            return getter(ctx_)(ctx_, args...);
+        }
+
+        // Looks up what the URL names; false, with errno set, when that fails.
+        bool stat_url(const std::string& url, struct stat& st) {
+            errno = 0;
+            return call(smbc_getFunctionStat, url.c_str(), &st) >= 0;
+        }
+
+    private:
+        std::lock_guard<std::mutex> lock_;
+        SMBCCTX* ctx_;
+    };
 
 private:
     static void provide_auth(SMBCCTX* ctx, const char*, const char*, char* workgroup, int workgroup_length, char* user,
@@ -232,12 +254,11 @@
     ~SmbStream() override { close(); }
 
     size_t read(char* buffer, size_t n) override {
-        std::lock_guard lock(connection_->mutex());
+        SmbSource::Connection::Request request(*connection_);
         if (!file_) throw IoError("stream is closed");
-        SMBCCTX* ctx = connection_->ctx();
-        if (smbc_getFunctionLseek(ctx)(ctx, file_, static_cast<off_t>(position_), SEEK_SET) < 0)
+        if (request.call(smbc_getFunctionLseek, file_, static_cast<off_t>(position_), SEEK_SET) < 0)
             throw IoError(name_ + ": " + errno_text(errno));
-        const ssize_t got = smbc_getFunctionRead(ctx)(ctx, file_, buffer, n);
+        const ssize_t got = request.call(smbc_getFunctionRead, file_, buffer, n);
         if (got < 0) throw IoError(name_ + ": " + errno_text(errno));
         position_ += got;
         return static_cast<size_t>(got);
@@ -252,10 +273,9 @@
     int64_t tell() const override { return position_; }
 
     void close() override {
-        std::lock_guard lock(connection_->mutex());
+        SmbSource::Connection::Request request(*connection_);
         if (!file_) return;
-        SMBCCTX* ctx = connection_->ctx();
-        smbc_getFunctionClose(ctx)(ctx, file_);  // a dead connection cannot close it, and need not
+        request.call(smbc_getFunctionClose, file_);  // a dead connection cannot close it, and need not
         file_ = nullptr;
     }
 
@@ -276,18 +296,17 @@
 // Reads one folder whole under the connection's lock, so callers work on the names without holding it.
 // nullopt, with errno set, when the folder cannot be opened.
 std::optional<std::vector<Entry>> list_folder(SmbSource::Connection& connection, const std::string& url) {
-    std::lock_guard lock(connection.mutex());
-    SMBCCTX* ctx = connection.ctx();
-    SMBCFILE* dir = smbc_getFunctionOpendir(ctx)(ctx, url.c_str());
+    SmbSource::Connection::Request request(connection);
+    SMBCFILE* dir = request.call(smbc_getFunctionOpendir, url.c_str());
     if (!dir) return std::nullopt;
     std::vector<Entry> entries;
     struct stat st {};
     // The library fetches the whole listing when the folder is opened; reading it back cannot fail.
-    while (const libsmb_file_info* info = smbc_getFunctionReaddirPlus2(ctx)(ctx, dir, &st)) {
+    while (const libsmb_file_info* info = request.call(smbc_getFunctionReaddirPlus2, dir, &st)) {
         if (!info->name || std::strcmp(info->name, ".") == 0 || std::strcmp(info->name, "..") == 0) continue;
         entries.push_back(Entry{info->name, S_ISDIR(st.st_mode), static_cast<int64_t>(st.st_size)});
     }
-    smbc_getFunctionClosedir(ctx)(ctx, dir);
+    request.call(smbc_getFunctionClosedir, dir);
     return entries;
 }
 
@@ -343,15 +362,13 @@
         throw SourceError("invalid SMB share: " + settings_.share);
 
     connection_ = std::make_shared<Connection>(auth_, settings_.port);
-    if (!connection_->ctx()) throw fail("the SMB client could not start: " + errno_text(connection_->init_error()));
+    if (!connection_->started()) throw fail("the SMB client could not start: " + errno_text(connection_->init_error()));
     // The login: the share itself must answer. Later operations reuse this connection, and the library
     // reconnects on its own when the server dropped it.
     std::string share_url = "smb://" + settings_.host + "/" + text::percent_encode(settings_.share);
-    std::lock_guard lock(connection_->mutex());
-    SMBCCTX* ctx = connection_->ctx();
     struct stat st {};
-    errno = 0;
-    if (smbc_getFunctionStat(ctx)(ctx, share_url.c_str(), &st) < 0) throw fail(errno_text(errno));
+    Connection::Request request(*connection_);
+    if (!request.stat_url(share_url, st)) throw fail(errno_text(errno));
 }
 
 SmbSource::~SmbSource() = default;
@@ -410,15 +427,14 @@
 
 std::unique_ptr<ByteStream> SmbSource::open(const std::string& rel_path) {
     const std::string file_url = url(rel_path);
-    std::lock_guard lock(connection_->mutex());
-    SMBCCTX* ctx = connection_->ctx();
+    Connection::Request request(*connection_);
     errno = 0;
-    SMBCFILE* file = smbc_getFunctionOpen(ctx)(ctx, file_url.c_str(), O_RDONLY, 0);
+    SMBCFILE* file = request.call(smbc_getFunctionOpen, file_url.c_str(), O_RDONLY, mode_t{0});
     if (!file) throw_file_error(unc(rel_path), errno);
     struct stat st {};
-    if (smbc_getFunctionFstat(ctx)(ctx, file, &st) < 0 || S_ISDIR(st.st_mode)) {
+    if (request.call(smbc_getFunctionFstat, file, &st) < 0 || S_ISDIR(st.st_mode)) {
         const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        smbc_getFunctionClose(ctx)(ctx, file);
+        request.call(smbc_getFunctionClose, file);
         throw IoError(unc(rel_path) + ": " + errno_text(error));
     }
     return std::make_unique<SmbStream>(connection_, file, static_cast<int64_t>(st.st_size), unc(rel_path));
@@ -426,11 +442,9 @@
 
 int64_t SmbSource::size(const std::string& rel_path) {
     const std::string file_url = url(rel_path);
-    std::lock_guard lock(connection_->mutex());
-    SMBCCTX* ctx = connection_->ctx();
     struct stat st {};
-    errno = 0;
-    if (smbc_getFunctionStat(ctx)(ctx, file_url.c_str(), &st) < 0) throw_file_error(unc(rel_path), errno);
+    Connection::Request request(*connection_);
+    if (!request.stat_url(file_url, st)) throw_file_error(unc(rel_path), errno);
     if (S_ISDIR(st.st_mode)) throw FileMissing(unc(rel_path) + ": " + errno_text(EISDIR));
     return static_cast<int64_t>(st.st_size);
 }
